The suite for belts, water and torches checks mostly one side of each rule. In the cases that set up a carry, a clip or a fall, a right-running belt carries a sprite, water clips it at one depth, and the bucket's column goes into an empty pool. A sign error, a surface measured from the sprite or a wrong slot could therefore slip through. Please cover left-running carry and its end, the level's far corner, another layer, sinking deeper and leaving the water, water without a delay with the top slot taken, and many torches at once, some unlit. Existing checks must stay.

The suite states the rules for belts, water clipping, the bucket's water and the torches, but most of its examples sit on one side of each rule. The carry check ends with a sprite moved from left edge 80 to 83 and a `moveDelta.h` of 3. The clip check ends with a single bottom of 127. Code that handles only those examples would pass, so I want the mirrored and neighbouring cases pinned down as well.

The belts come first. The edge check reads a point at (-40, -7) and expects the cell at column 0, row 0. That proves clamping at the low end only. The level here is 32 by 32 cells of 32 pixels, so a point at (1064, 1031) lies beyond the opposite corner, and it should read cell (31, 31). I put a right-running piece there, so the expected answer is 1 and cannot be confused with the -1 from the first corner.

The declaration of `CheckBelts` says that belts are read from layer 6, and the `Belt` helper writes only to that layer. I therefore place piece 2430 directly on layer 3 of an otherwise empty cell and expect 0. I considered giving `Belt` a layer parameter, but one direct `SetPiece` call is clearer than a parameter that a single check would use.

For the carry, I use a left-running belt in column 3, row 3, and a sprite at {80, 80, 96, 112}. Its centre is at x 96, the first pixel column of that cell. With `move` set, the call should answer -1, the rectangle should become {80, 77, 96, 109} and `moveDelta` should be (0, -3). If the carry were always 3 to the right, the present example would still hold, whereas this one would show 83 where 77 is expected.

The same setup gives a second case for free. After the carry the centre is at x 93, which belongs to column 2, where there is no belt. A second call with `move` set must answer 0 and leave both the rectangle and `moveDelta` alone. This covers a moving call with no belt under the centre, even though part of the sprite's width is still over the belt.

Water clipping needs the most care with numbers. The rule concerns the pixel 4 above the bottom centre. With a bottom of 140 that pixel is in row 136. I paint water from row 9 of cell row 4 downwards, which puts the surface at level row 137, one row below the tested pixel. The clip set earlier must then stay as it is, because the sprite's feet are in the water but the tested pixel is not.

Then I sink the sprite by 3, 6 and 9 pixels. The tested pixel moves to rows 139, 142 and 145, all of them wet, while the surface does not move. The clip's bottom should be 136 each time, just above row 137. A version that always subtracted 13 from the sprite's bottom would give 127 for the present example, where the bottom is 140, but 130 for a bottom of 143. The present check accepts that mistake and the new one rejects it. I reset `clipRect` to the earlier value before each step, so that a correct result left over from the previous depth cannot hide a call that did nothing.

The water case ends with the sprite moved to dry ground at a centre of x 112. The rule says that a clip set earlier stays there, so the last clip must survive the call. I leave swamp water out, because I would first have to check the name of its mask value. I also keep to 8 rows of water above the tested pixel or fewer, which is a depth that the suite already relies on.

The bucket's water is set up by five statements inside the falling test, and a second fall needs the same ones with a different delay. I move them into a fixture helper, `TipBucket`, which takes the delay. The existing test calls it with 3 and gets the same action, rectangle and timer as before, so its checks keep their meaning. Copying the five statements would also work, but the start rectangle would then have to be kept equal in two places.

The new fall starts with a delay of 0, so the first `AnimateWater` call should already show frame 1. During frames 1 to 3 no column may appear, and the fourth call should start it. From the rectangle {100, 200, 116, 216}, the four moves add 19 vertically and 2 horizontally, so the water ends at {119, 202, 135, 218}. The column's rectangle is then {133, 210, 133, 226}, by the same placement that the existing test expects.

For the slot, I mark `SPEC[31]` as in play with the action `stand` before the fall. Effects take the highest free slot of their pool, so the column belongs in `SPEC[30]`. The existing test asserts that `SPEC[30]` stays free when the top slot is available, which a fixed index of 31 would also satisfy. Here a fixed index would overwrite the occupied sprite, so I check that its action is still `stand`. I set that action explicitly because I do not want to depend on what a reset leaves in the field. `SPEC[29]` must stay off, since one fall starts one column. I do not test a completely full pool, because the expected result would still have to be checked in the implementation.

The torch test follows a single flame, in slot 7. In the new one, each slot gets its own delay from 0 to 2 and its own starting frame, and every fifth torch is unlit. After five calls, a lit torch has advanced by five minus its delay, modulo 4. Slot 1, for example, starts at frame 1 with a delay of 1, advances four times and is at frame 1 again. Slot 4 is unlit and keeps frame 0. A delay or frame shared between torches would fail on many slots, and the slot number is printed with each failure.

The new torch test resets every torch at its start and switches them all off at the end, as the existing one does, so later suites find none lit. I considered moving that cleanup into the fixture, but it would then run for belt and water tests that never touch a torch. The other new state lives in the effect pools and the level, which the base fixture already empties or puts back. All the added expectations follow from the declared rules and the examples already in the suite, so they should hold for the program as it stands.

@@ -26,6 +26,14 @@
     }
     static void Belt(int16_t column, int16_t row, uint16_t piece) {
         mainLEVEL.SetPiece(6, int32_t(row) * mainLEVEL.sizeX + column, piece);
+    }
+    // The bucket's water at its first frame, falling after `delay` steps.
+    static void TipBucket(int8_t delay) {
+        WATER.Reset();
+        StartAction(WATER, action::bulkwater);
+        WATER.base.rect = Rect{100, 200, 116, 216};
+        WATER.Activate();
+        WATER.timer = delay;
     }
 };
 
@@ -42,6 +50,11 @@
     // A point beyond the level reads the nearest edge cell.
     Belt(0, 0, 2430);
     EXPECT_EQ(CheckBelts(-40, -7), -1);
+    Belt(31, 31, 2685);
+    EXPECT_EQ(CheckBelts(32 * 32 + 40, 32 * 32 + 7), 1);
+    // A belt's piece on another layer is no belt.
+    mainLEVEL.SetPiece(3, 8 * int32_t(mainLEVEL.sizeX) + 8, 2430);
+    EXPECT_EQ(CheckBelts(8 * 32 + 5, 8 * 32 + 5), 0);
 }
 
 TEST_F(BeltsWaterTorches, TheBeltUnderTheCentreAloneCarriesAndOnlyWhenAsked) {
@@ -57,6 +70,21 @@
     EXPECT_EQ(s.moveDelta.h, 3);
 }
 
+TEST_F(BeltsWaterTorches, ALeftBeltCarriesLeftUntilTheCentreIsOffIt) {
+    Belt(3, 3, 2435);
+    SpriteVT& s = EXTRA[0];
+    s.base.rect = Rect{80, 80, 96, 112};  // centre x 96, the belt's first pixel column
+    s.moveDelta = Point{};
+    EXPECT_EQ(CheckBeltRoll(&s, 1), -1);
+    const Rect carried{80, 77, 96, 109};
+    EXPECT_EQ(s.base.rect, carried);
+    EXPECT_EQ(s.moveDelta, (Point{0, -3}));
+    // The centre is at x 93 now, beside the belt: nothing moves.
+    EXPECT_EQ(CheckBeltRoll(&s, 1), 0);
+    EXPECT_EQ(s.base.rect, carried);
+    EXPECT_EQ(s.moveDelta, (Point{0, -3}));
+}
+
 TEST_F(BeltsWaterTorches, WaterClipsTheSpriteJustAboveTheSurface) {
     SpriteVT& s = EXTRA[0];
     s.base.rect = Rect{100, 40, 140, 56};  // centre x 48, bottom 140
@@ -75,12 +103,31 @@
     EXPECT_EQ(s.clipRect, expected);
 }
 
+TEST_F(BeltsWaterTorches, TheClipStaysAtTheSurfaceAsTheSpriteSinks) {
+    SpriteVT& s = EXTRA[0];
+    s.base.rect = Rect{100, 40, 140, 56};  // centre x 48, the tested pixel in row 136
+    const Rect earlier{1, 2, 3, 4};
+    s.clipRect = earlier;
+    // The surface, row 137, is one row below the tested pixel.
+    Paint(1, 4, 3, kWaterMask, 9, 32);
+    CheckWaterClipping(&s);
+    EXPECT_EQ(s.clipRect, earlier);
+    Rect expected = mainLEVEL.levelRect;
+    expected.bottom = 136;
+    for (int16_t sunk : {3, 6, 9}) {
+        s.base.rect = Rect{int16_t(100 + sunk), 40, int16_t(140 + sunk), 56};
+        s.clipRect = earlier;
+        CheckWaterClipping(&s);
+        EXPECT_EQ(s.clipRect, expected) << sunk;
+    }
+    // On dry ground again, the clip last set stays.
+    s.base.rect = Rect{100, 104, 140, 120};
+    CheckWaterClipping(&s);
+    EXPECT_EQ(s.clipRect, expected);
+}
+
 TEST_F(BeltsWaterTorches, TheFallingWaterWaitsItsTimerThenFallsFourFramesAndStartsTheColumn) {
-    WATER.Reset();
-    StartAction(WATER, action::bulkwater);
-    WATER.base.rect = Rect{100, 200, 116, 216};
-    WATER.Activate();
-    WATER.timer = 3;
+    TipBucket(3);
     for (int i = 0; i < 3; i++) AnimateWater();
     EXPECT_EQ(WATER.base.step, 0);
     static constexpr Point kMoves[5] = {{0, 0}, {4, 0}, {7, 0}, {6, 2}, {2, 0}};
@@ -110,6 +157,24 @@
     EXPECT_FALSE(SPEC[30].base.on);
 }
 
+TEST_F(BeltsWaterTorches, WithoutADelayTheWaterFallsAtOnceAndItsColumnTakesTheHighestFreeSlot) {
+    SPEC[31].base.on = 1;
+    SPEC[31].base.action = action::stand;
+    TipBucket(0);
+    for (int8_t frame = 1; frame <= 3; frame++) {
+        AnimateWater();
+        EXPECT_EQ(WATER.base.step, frame);
+        EXPECT_FALSE(SPEC[30].base.on) << int(frame);
+    }
+    AnimateWater();
+    ASSERT_TRUE(SPEC[30].base.on);
+    EXPECT_EQ(SPEC[30].base.action, action::pourwater);
+    // The water has come to {119, 202, 135, 218}.
+    EXPECT_EQ(SPEC[30].base.rect, (Rect{133, 210, 133, 226}));
+    EXPECT_EQ(SPEC[31].base.action, action::stand);
+    EXPECT_FALSE(SPEC[29].base.on);
+}
+
 TEST_F(BeltsWaterTorches, TorchesCycleFourFlamesAfterTheirDelayAndALateFrameWrapsToZero) {
     for (uint32_t i = 0; i < TORCH.Size(); i++) TORCH[i].Reset(), TORCH[i].base.on = 0;
     SpriteVT& torch = TORCH[7];
@@ -128,4 +193,19 @@
     for (uint32_t i = 0; i < TORCH.Size(); i++) TORCH[i].base.on = 0;
 }
 
+TEST_F(BeltsWaterTorches, EachTorchKeepsItsOwnDelayAndFlameAndAnUnlitOneStays) {
+    for (uint32_t i = 0; i < TORCH.Size(); i++) {
+        TORCH[i].Reset();
+        TORCH[i].base.on = i % 5 != 4;  // every fifth unlit
+        TORCH[i].timer = int8_t(i % 3);
+        TORCH[i].base.step = int8_t(i % 4);
+    }
+    for (int i = 0; i < 5; i++) AnimateTorches();
+    for (uint32_t i = 0; i < TORCH.Size(); i++) {
+        const uint32_t flames = i % 5 != 4 ? 5 - i % 3 : 0;
+        EXPECT_EQ(TORCH[i].base.step, int8_t((i + flames) % 4)) << i;
+    }
+    for (uint32_t i = 0; i < TORCH.Size(); i++) TORCH[i].base.on = 0;
+}
+
 }  // namespace
